The repaint tests for labels and shapes spell out the same set-up again and again. The plain white label and the plain shape are built with the full argument list each time, the overlap of a pending region with a control is converted to pixels by hand twice, and the full stage picture is rendered in two copies of the same code. The values that matter to a test get lost among the ones that do not. Please remove this repetition, so that a test states just what is particular to it. The checks, their values and the test names must stay as they are.

The tests built on RepaintTest share a form and a stage that has already been painted, but they share nothing else. Each one that needs an ordinary label calls form.Add<Label> with the form, a box, a text, Sans(), 0x00FFFFFF, Qt::AlignLeft and true. Only the box and the text differ between these calls. The ordinary shape has the same problem: form.Add<Shape> gets 0xFF for both colours and true for visible, and just the rectangle changes.

The cost is in reading and in upkeep. In AChangeRepaintsOnlyThatControl, the point is that two labels stand apart, at tops 1500 and 4500, and that only one of them changes. Those two numbers sit in four lines of arguments that are otherwise identical except for the texts. A reader has to compare the calls item by item to be sure that font, colour and alignment play no part. If the Label constructor ever changes, several copies of the same call also have to follow.

RepaintTest is the natural home for the shared set-up, because it already owns the form reference and has access to the stage. I add AddLabel, which takes a box and a text, and AddShape, which takes a rectangle. They return Label& and Shape&, so the tests can go on calling SetText, SetWidth and the other setters on the result. A free function would need the form passed in at every call, and it would depend on Sans() being usable outside a fixture, which I would have to check first. Member functions avoid both questions.

I considered giving AddLabel further parameters for font, colour and alignment, so that it could also build the labels in the partial repaint test. There, figure uses Sans(14) and Qt::AlignRight, and the label under the fill uses the colour 0x00FFFF. These differences are the reason those objects exist in that test, so they should stay in view. The same goes for the fill, whose colours are 0xFF00 and 0xFFFFFF. Only flag in that test is the ordinary shape, so only flag goes through AddShape. A helper with many optional parameters would bring back the long calls that I want to remove.

The second repetition is the overlap check. Both expectations in AChangeRepaintsOnlyThatControl take a control's Geometry(), pass it through stage.ToPixels, round it with toRect() and ask whether the pending region intersects it. I move that into Reaches, which takes the region and a const Control&. The comment about comparing in stage pixels moves with it, since it explains the conversion. The rounding must remain toRect(): toAlignedRect(), which AGrowingShapeRepaintsItsOldAndNewRectanglesOnly uses for its containment check, can give a larger rectangle and would make this a different check.

Reaches could fetch stage.PendingRepaint() itself and need just the control. I prefer to pass the region in. The test reads PendingRepaint() once now and applies both expectations to that single result, and keeping the local variable pending preserves this. It also means that I need not assume anything about what a second call to PendingRepaint() does.

The third repetition is in RepaintingWhatIsPendingGivesTheSamePictureAsAFullRepaint, which twice creates a QImage of stage.size() in Format_RGB32 and renders the stage into it. FullRender does this and returns the image. The first result becomes partial, which must stay non-const because the pending region is later rendered into it. The second is needed only for the comparison, so it can stand directly in the expectation. The order matters: the first full render must still come before figure, fill and flag change, and the second must come after the partial render. Both calls stay at those points.

As an example, take the label in the test that sets properties to their existing values. At present it is built from QRect(1500, 1500, 1500, 300), "100", Sans(), 0x00FFFFFF, Qt::AlignLeft and true. With AddLabel(QRect(1500, 1500, 1500, 300), "100"), the constructor receives the same values, so SetText("100") and SetForeColour(0x00FFFFFF) still repeat what the label already has. The comment above AddLabel has to name the colour and the state, because this test relies on them.

For the shape, QRectF(1500, 1500, 30.5F, 300) reaches the Shape constructor with 0xFF, 0xFF and true both before and after. SetWidth(45.75F) therefore starts from the same width of 30.5 twips, and the expectation on the new width is unaffected. The label text now passes through a const QString& parameter before it reaches Label, whose constructor takes a QString anyway, so the stored text is the same.

No new test is needed, since the existing expectations are what pins the behaviour. What has to hold is that each expectation keeps its sense: true for changed, false for still, and equality between the partial and the full picture. The test names stay as they are too, so any filter that selects them by name continues to match. The file needs no further include, because the helpers use only types that the tests already use or that Label.h brings in through Control.h.

@@ -117,15 +117,35 @@
         stage.grab();  // paints, so nothing is pending
     }
 
+    // A visible, enabled label: white text, left-aligned and auto-sized.
+    Label& AddLabel(QRect box, const QString& text) {
+        return form.Add<Label>(form, box, text, Sans(), 0x00FFFFFF, Qt::AlignLeft, true);
+    }
+
+    // A visible shape with its back and its border in the same red.
+    Shape& AddShape(QRectF box) { return form.Add<Shape>(form, box, 0xFF, 0xFF, true); }
+
+    // Whether the region touches the control. The two are compared in stage pixels, so the
+    // check holds whatever scale the stage uses.
+    bool Reaches(const QRegion& region, const Control& control) {
+        return region.intersects(stage.ToPixels(control.Geometry()).toRect());
+    }
+
+    // A picture of the whole stage, rendered from scratch.
+    QImage FullRender() {
+        QImage picture(stage.size(), QImage::Format_RGB32);
+        stage.render(&picture);
+        return picture;
+    }
+
     RecordingForm& form;
 };
 
 // Each setter gets the value given at construction: text "100", white, visible, enabled and width
 // 600. A setter that repainted unconditionally would leave a pending region.
 TEST_F(RepaintTest, SettingAPropertyToItsValueSchedulesNoRepaint) {
-    auto& label = form.Add<Label>(form, QRect(1500, 1500, 1500, 300), "100", Sans(), 0x00FFFFFF,
-                                  Qt::AlignLeft, true);
-    auto& shape = form.Add<Shape>(form, QRectF(1500, 3000, 600, 300), 0xFF, 0xFF, true);
+    auto& label = AddLabel(QRect(1500, 1500, 1500, 300), "100");
+    auto& shape = AddShape(QRectF(1500, 3000, 600, 300));
     stage.grab();
 
     label.SetText("100");
@@ -138,25 +158,22 @@
 }
 
 TEST_F(RepaintTest, AChangeRepaintsOnlyThatControl) {
-    auto& changed = form.Add<Label>(form, QRect(1500, 1500, 1500, 300), "100", Sans(), 0x00FFFFFF,
-                                    Qt::AlignLeft, true);
-    auto& still = form.Add<Label>(form, QRect(1500, 4500, 1500, 300), "200", Sans(), 0x00FFFFFF,
-                                  Qt::AlignLeft, true);
+    auto& changed = AddLabel(QRect(1500, 1500, 1500, 300), "100");
+    auto& still = AddLabel(QRect(1500, 4500, 1500, 300), "200");
     stage.grab();
 
     changed.SetText("150");
 
     const QRegion pending = stage.PendingRepaint();
-    // Both labels are compared in stage pixels, so the check holds whatever scale the stage uses.
-    EXPECT_TRUE(pending.intersects(stage.ToPixels(changed.Geometry()).toRect()));
-    EXPECT_FALSE(pending.intersects(stage.ToPixels(still.Geometry()).toRect()));
+    EXPECT_TRUE(Reaches(pending, changed));
+    EXPECT_FALSE(Reaches(pending, still));
 }
 
 // The width goes from 30.5 to 45.75 twips. The pending region must cover the whole new rectangle
 // in aligned pixels. Its bounding box must also be at most 6 pixels wide, so neither the form nor
 // neighbouring controls are included.
 TEST_F(RepaintTest, AGrowingShapeRepaintsItsOldAndNewRectanglesOnly) {
-    auto& fill = form.Add<Shape>(form, QRectF(1500, 1500, 30.5F, 300), 0xFF, 0xFF, true);
+    auto& fill = AddShape(QRectF(1500, 1500, 30.5F, 300));
     stage.grab();
 
     fill.SetWidth(45.75F);
@@ -175,12 +192,11 @@
     auto& figure = form.Add<Label>(form, QRect(6000, 1500, 1500, 300), "12345", Sans(14),
                                    0x00FFFFFF, Qt::AlignRight, true);
     auto& fill = form.Add<Shape>(form, QRectF(1500, 3000, 30.5F, 300), 0xFF00, 0xFFFFFF, true);
-    auto& flag = form.Add<Shape>(form, QRectF(1500, 4500, 700, 700), 0xFF, 0xFF, true);
+    auto& flag = AddShape(QRectF(1500, 4500, 700, 700));
     form.Add<Label>(form, QRect(1500, 3300, 3000, 300), "under the fill", Sans(), 0x00FFFF,
                     Qt::AlignLeft, true);
     // The first full render is the base picture that only the pending region then updates.
-    QImage partial(stage.size(), QImage::Format_RGB32);
-    stage.render(&partial);
+    QImage partial = FullRender();
 
     figure.SetText("7");
     fill.SetWidth(1234.25F);
@@ -189,16 +205,13 @@
     // render() places the region's top-left corner at the offset it is given.
     stage.render(&partial, pending.boundingRect().topLeft(), pending);
 
-    QImage full(stage.size(), QImage::Format_RGB32);
-    stage.render(&full);
-    EXPECT_TRUE(partial == full);
+    EXPECT_TRUE(partial == FullRender());
 }
 
 // The form is hidden before the grab, so the text change happens on a form that is not on screen
 // and must schedule nothing.
 TEST_F(RepaintTest, AHiddenFormSchedulesNoRepaint) {
-    auto& label = form.Add<Label>(form, QRect(1500, 1500, 1500, 300), "100", Sans(), 0x00FFFFFF,
-                                  Qt::AlignLeft, true);
+    auto& label = AddLabel(QRect(1500, 1500, 1500, 300), "100");
     form.Hide();
     stage.grab();
 
